RunProcess and StopBackground can wait far longer than the program they deal with. RunProcess returns only when both output streams are closed, so a helper process that the program leaves running keeps it blocked. StopBackground waits without limit for a program that ignores SIGTERM. RunProcess should return once the program itself has ended, with what it wrote up to then and its own running time; later output from helpers need not be collected. StopBackground should end a stubborn program by force after ten seconds. Also, a run whose exit status cannot be obtained must not be reported as exit status 0.

RunProcess has two notions of "finished" and waits for the wrong one first. Its loop runs while `open > 0`, calls `poll` with a timeout of -1, and only after that calls `waitpid`. So the first thing it waits for is the end of both pipes, and the end of the program comes second. For a program that has no children of its own the two events coincide, because exiting closes its descriptors.

They come apart when the program starts a helper and exits without waiting for it. The helper inherits descriptors 1 and 2, which are the write ends of the pipes, and a pipe reports end of file only when its last writer is gone. The parent closes its own write ends for exactly this reason, but it cannot close the ones a stranger holds. `poll` then sleeps with an infinite timeout although the child is already a zombie waiting to be reaped.

A concrete input is `RunProcess("/bin/sh", {"-c", "echo hi; sleep 60 &"}, {})`. The shell exits almost at once, yet today the call returns after about sixty seconds, with `out` equal to "hi\n", `exitStatus` 0 and `seconds` near 60. The last value is wrong as well as late, since it is meant to be the wall time of the program and here it measures the `sleep`. With the new loop the same call returns within roughly one check interval of the shell's exit, with the same `out` and `exitStatus` and a `seconds` value that belongs to the shell.

StopBackground has the same fault in a simpler form. It sends SIGTERM and then calls `waitpid` with no options, so a program that ignores or blocks SIGTERM holds the caller forever. The tools use this pair to run a virtual display server, and several tests stop background programs with it, so one stubborn program can stall a whole test run with no message to say why.

To notice the program's end while the pipes are still open, I ask `waitpid` with WNOHANG at the top of each round and give `poll` a finite timeout, `kCheckMs`, of 20 milliseconds. Asking only after a quiet timeout would be cheaper, but a helper that keeps printing would then postpone the question indefinitely. Asking every round costs one cheap system call per round, and that is acceptable next to the `poll` that the round already makes.

A process descriptor in the `poll` set would avoid the timed checks altogether. It depends on the kernel version, though, and where the call is missing I would need either this same timed check as a fallback or a silent return to the old hang. StopBackground needs a wait with a time limit anyway, so one mechanism can serve both functions.

Once the child is reaped, everything it wrote is already in the pipes, but some of it may not have been read. Stopping there would lose the tail of the output, and reading until end of file would bring the hang back. `TakeBuffered` therefore asks with FIONREAD how many bytes the pipe holds at that moment and reads that many. The order matters: the count is taken after the reap, so it covers the program's last write. It is also fixed before the reading starts, so a helper that keeps writing cannot extend it.

This does change something for the helper. Its output after the program has ended is not collected, and since RunProcess closes its read ends, a helper that goes on writing gets SIGPIPE or EPIPE. I accept that, because the result describes one program and the caller has no use for a stream that may never finish. A helper's output that is already in the pipe when the count is taken is still included.

The ordinary case should behave as it does now. When a program simply exits, its pipes reach end of file, `open` falls to 0 and the loop finishes; or the check at the top sees the exit first, and the remaining bytes are taken from the pipes. If the pipes end while `state` is still `kRunning`, a blocking wait follows. That covers a program that closes its output streams early and keeps working, and it also covers a failed `poll`, which still breaks out of the loop.

Rewriting the waits also forces a decision about a `waitpid` that fails for a reason other than EINTR. Today `status` starts at 0, the failed call leaves it alone, and `WIFEXITED(0)` is true, so the result claims exit status 0. This happens when SIGCHLD is ignored in the calling process, a setting that can be inherited: the kernel then discards the child's status and `waitpid` fails with ECHILD. A crashed program would be reported as a success.

`Reap` therefore tells three states apart: still running, reaped with a status, and lost. RunProcess decodes `status` only for `kReaped`, so a lost child keeps `exitStatus` at its default of -1 and `signal` at 0. DescribeEnd would put that into words as "exit status -1", which reads like something the program returned, so it gets a sentence of its own: "ended, but its exit status could not be obtained". The wording for real exit statuses, signals and failed starts stays as it is.

In StopBackground, SIGTERM still comes first, and the first check follows at once, with a pause of `kCheckMs` between later ones. A well-behaved server is therefore reaped about as quickly as before. After `kStopGrace`, ten seconds, it sends SIGKILL and waits without a limit, which is safe because SIGKILL can be neither blocked nor ignored. The pause is a `poll` with no descriptors, and if a signal cuts it short, the only effect is an earlier check. The guard against ids of 0 and below stays in front of both `kill` calls. If the child turns out to be lost, the loop ends without a second signal, so SIGKILL cannot reach an unrelated process that has reused the id.

Ten seconds is a judgement. A background program that legitimately takes longer than that to shut down would now be killed, which a caller would notice. I think that is unlikely for the display server and the test programs, and a shorter limit would risk cutting off a slow but orderly exit on a loaded machine. Both signatures stay the same, so callers need no change.

Tests should pin down the shell example above, with a bound on the elapsed time well under the helper's sixty seconds and a check that `out` is "hi\n". A second case should write some tens of kilobytes just before exiting with a helper left behind, and compare the whole output, because that is where a wrong drain would lose data. For StopBackground, a shell that runs `trap '' TERM` and then loops should be gone after the call, but the test must first wait until the trap is in place. The lost status can be checked by ignoring SIGCHLD around a run of a failing program and expecting `exitStatus` -1.

@@ -1,8 +1,9 @@
 /*
  * Launches programs with posix_spawn in two ways. RunProcess blocks: it spawns with both output
- * streams on pipes, drains them, then reaps the child and fills a ProcessResult, which DescribeEnd
- * puts into words. StartBackground returns at once with a process id, which the caller later hands
- * to StopBackground to end and reap the program.
+ * streams on pipes, drains them until the program ends, reaps it and fills a ProcessResult, which
+ * DescribeEnd puts into words. StartBackground returns at once with a process id, which the caller
+ * later hands to StopBackground to end and reap the program, by force if SIGTERM does not do it.
+ * Only the program itself is waited for, never the processes that it leaves behind.
  */
 #include "run_process.h"
 
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +23,12 @@
 extern char** environ;
 
 namespace {
+
+// Milliseconds between two looks at whether a program has ended, where a wait must not block.
+constexpr int kCheckMs = 20;
+
+// How long StopBackground lets a program act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace(10);
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes) {
   std::vector<std::string> merged;
@@ -35,6 +44,38 @@
   return merged;
 }
 
+enum class ChildState {
+  kRunning,  // not ended yet; only a wait with WNOHANG says so
+  kReaped,   // ended, and its status is known
+  kLost,     // no status to be had, as when SIGCHLD is ignored and the kernel discards it
+};
+
+// Waits for `pid` with waitpid's `options`, repeating an interrupted wait. `status` has a meaning
+// only after kReaped.
+ChildState Reap(pid_t pid, int options, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return ChildState::kRunning;
+  return got == pid ? ChildState::kReaped : ChildState::kLost;
+}
+
+// Appends the bytes that the pipe `fd` holds at this moment. The count is taken once, so a process
+// that still writes to the pipe cannot prolong the reading.
+void TakeBuffered(int fd, std::string& sink) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  char chunk[4096];
+  while (left > 0) {
+    const ssize_t n = read(fd, chunk, std::min(size_t(left), sizeof chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(chunk, size_t(n));
+    left -= int(n);
+  }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& path, const std::vector<std::string>& arguments,
@@ -75,7 +116,7 @@
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends: while it holds one, read never reports end of file and
-  // the loop below cannot finish.
+  // the loop below learns of the program's end only from its timed checks.
   close(outPipe[1]);
   close(errPipe[1]);
   if (spawned != 0) {
@@ -85,12 +126,22 @@
   }
   result.started = true;
 
-  // Read both pipes to their ends, whichever fills first.
+  // Read both pipes, whichever fills first, until they end or the program does. A process that the
+  // program left behind may hold the write ends open, so end of file alone cannot decide.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
+  int status = 0;
+  ChildState state = ChildState::kRunning;
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    state = Reap(pid, WNOHANG, status);
+    if (state != ChildState::kRunning) {
+      // All that the program wrote is in the pipes by now.
+      for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0) TakeBuffered(fds[i].fd, *sinks[i]);
+      break;
+    }
+    if (poll(fds, 2, kCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -112,15 +163,16 @@
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
 
-  int status = 0;
-  // Reaping follows the draining because a child blocked on a full pipe would never exit. An
-  // interrupted wait is repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The pipes can end before the program does. This wait may block, but only after the draining,
+  // because a child blocked on a full pipe would never exit.
+  if (state == ChildState::kRunning) state = Reap(pid, 0, status);
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A lost status must not pass for exit status 0, so exitStatus then keeps its -1.
+  if (state == ChildState::kReaped) {
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
   return result;
 }
 
@@ -128,6 +180,7 @@
   if (!r.started) return "could not be started: " + r.err;
   if (r.signal)
     return "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  if (r.exitStatus < 0) return "ended, but its exit status could not be obtained";
   return "exit status " + std::to_string(r.exitStatus);
 }
 
@@ -157,7 +210,16 @@
   // kill treats 0 and negative ids as groups of processes, so a failed start's -1 must stop here.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  int status = 0;
+  while (Reap(pid, WNOHANG, status) == ChildState::kRunning) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL can be neither blocked nor ignored, so this wait needs no limit.
+      kill(pid, SIGKILL);
+      Reap(pid, 0, status);
+      return;
+    }
+    // Without descriptors poll only sleeps; a signal that cuts it short does no harm.
+    poll(nullptr, 0, kCheckMs);
+  }
+}
